Conditional directives misread or reject two forms that C++ allows in a condition. `true` and `false` are treated as undefined names, so `#if true` evaluates to 0 and reports an undefined name, and `true == false` holds. The comma operator is refused as a syntax error inside parentheses and between `?` and `:`.

Please make `true` and `false` count as 1 and 0, without the undefined-name message, wherever the front end has them as keywords. Elsewhere they should stay ordinary names. Please also accept the comma operator in those two positions. A comma outside them should still end the expression.

The identifier case of `primExpr` knows one special word, `defined`. Any other identifier that reaches the end of that case gets the value 0 and the unsigned flag 0, and message 6 is issued unless `ppflags.skipping` is set. That is right for a name that means nothing to the preprocessor, but in C++ `true` and `false` are exceptions: in a condition they stand for 1 and 0.

The result for `true` is worse than a spurious message, because the value is wrong too. With `#if true` the present code stores 0 in `*v` and reports an undefined name, so the group that the author wants is the one left out. `#if true == false` shows the same fault from the other side: both operands become 0, the comparison gives 1, and message 6 appears twice. With `false` the value happens to be correct and only the message is wrong.

The comma operator fails differently. After an opening parenthesis, `primExpr` calls `ppCond` and then requires `K_RPAREN`. For `(0, 2) == 2`, `ppCond` reads the 0 and stops at the comma, so the check fails and the function returns 0, which means a syntax error. The second operand of `?:` has the same shape: `1 ? 2, 3 : 4` stops at the comma where `K_COLON` is required. The C++ grammar allows a full expression in both positions.

For the two words, the question is when they should be literals. This preprocessor serves C as well as C++, and in older C `true` is an ordinary identifier that correctly counts as 0. I do not want to change that silently. The dictionary already has the distinction I need: entries carry a `DF_KEYWORD` flag, and the front end enters its keywords through `ppEnterKeyword`, which probably sets that flag. So I treat the spelling as a literal only if its entry is flagged as a keyword.

The obvious alternative is to compare the spelling alone, as the code does for `defined`. It is shorter, but it would give `#if true` a new meaning in C sources too. An option word would also work, but it would need a new field in a shared record and somebody to set it, whereas the keyword table already follows the language in use. With the flag, a program that enters no such keywords gets the same value and the same message as before.

The lookup needs a hash, and the `defined` branch already has the right pattern: it uses `value.u` when the token type is `ppTypeHashed` and calls `ppHash` otherwise. I move that into `findIdent`, so that both uses follow one rule. The counted comparison with `defined` becomes `isWord`, which also serves the two new words. The `defined` operator keeps its behaviour: the same entry is found, and `DF_MACRO` is still what it tests.

`boolLiteral` takes the token and a place for the value, and it writes only when the token really is a literal. The caller stores 0 first, so an ordinary undefined name keeps its 0 without a separate branch. The return value then decides whether message 6 applies. All of this stays under `if (v)`, so an operand that is only parsed costs no lookup and still produces no message.

Macros deserve a thought. If someone defines `true` as a macro, expansion should normally replace it before it gets here, so the macro wins. A header that writes `#define true true` is the interesting case, because the name probably comes back unexpanded as a plain identifier. If its dictionary entry keeps the keyword flag next to the macro flag, the result is 1, which is what the author means. Today that case gives 0.

I leave the `constant` mark alone, so `#if true` still marks the innermost conditional as not constant, unlike `#if 1`. That is deliberate. The meaning of the word depends on the dictionary, and a macro of that name could change it, so the value is not fixed by the text of the condition. A pretokenized file is also evaluated through `ppCondExpr` when it is read, and there the cautious answer is the safer one.

For the comma I add one function, `commaExpr`, that sits above `ppCond`. It calls `ppCond`, and while the token is `K_COMMA` it reads on and calls `ppCond` again with the same `v` and `u`. Each operand overwrites the result of the one before it, so the last one supplies both the value and the unsigned flag. `(0, 2) == 2` therefore gives 1, and `(1u, -1) < 0` gives 1 as well, because the flag of `1u` does not survive the comma.

Earlier operands are evaluated, not just parsed, since that is what the operator means. `(1 / 0, 1)` should therefore report the zero divisor and still yield 1. When `v` is null it is passed on as null, so in `0 && (1 / 0, 1)` the list is checked for syntax and nothing is reported. A missing operand, as in `(1, )`, remains a syntax error, because the call after the comma finds no operand.

I do not let `ppCondExpr` itself start at `commaExpr`. A condition in C++ is a conditional expression, so a comma outside parentheses is not part of it. `1, 2` keeps returning 1 with the value 1 and the comma in `t`, and the caller can treat it as a leftover. The third operand of `?:` also stays with `ppCond`: in `(1 ? 2 : 3, 4)` the comma belongs to the parentheses, and the value is 4.

Nesting needs no new limit. `commaExpr` is a loop and has no depth guard of its own, and each call to `ppCond` returns before the next operand starts. A long comma list therefore does not get deeper, and each parenthesis costs as many counted levels as before. The native stack may gain one small frame for each parenthesis, which should be harmless within the existing limit, though it is worth keeping in mind.

A test should enter `true` and `false` with `ppEnterKeyword` and check that `true` gives 1, `false` gives 0, `true == false` gives 0, and that message 6 stays away. Without the keywords, `true` must still give 0 with the message. For the comma it should cover `(0, 2) == 2`, `1 ? 2, 3 : 4` with the value 3, and the unsigned case `(1u, -1) < 0`. It should also cover `(1, )` as an error, and `1, 2` returning with `K_COMMA` in the token.

@@ -3,11 +3,13 @@
 #include "ppint.hpp"
 
 // Evaluates a conditional directive's expression by recursive descent, with one function for each
-// precedence level from ppCond, which handles ?:, down to primExpr. Each level starts on the token
-// in t, leaves there the first token it did not use, and returns 0 on a syntax error. The value
-// travels through v and its unsigned flag through u. The logical operators and ?: pass a null v
-// for an operand that must not count, so it is checked for syntax but causes no division and no
-// message about an undefined name.
+// precedence level from ppCond, which handles ?:, down to primExpr. Above them stands commaExpr,
+// which is used only where the grammar allows a full expression: inside parentheses and between
+// ? and :. Each level starts on the token in t, leaves there the first token it did not use, and
+// returns 0 on a syntax error. The value travels through v and its unsigned flag through u. The
+// logical operators and ?: pass a null v for an operand that must not count, so it is checked for
+// syntax but causes no division and no message about an undefined name.
+static int commaExpr(ppToken* t, int32_t* v, int* u);
 static int ppCond(ppToken* t, int32_t* v, int* u);
 
 // The current conditional directive's spelling, for messages 6 and 9.
@@ -38,6 +40,37 @@
     ppGetToken(t);
 }
 
+// Compares an identifier's spelling, which is counted and not zero-terminated, with a word.
+static bool isWord(const ppToken& t, const char* word)
+{
+    size_t length = std::strlen(word);
+    return t.spelling.length == length && std::memcmp(t.spelling.text, word, length) == 0;
+}
+
+// Looks an identifier up in the dictionary; the result is null for a name that is not there.
+static ppDicEntry* findIdent(const ppToken& t)
+{
+    // A token that already carries its hash is not hashed again.
+    uint32_t h = t.type == ppTypeHashed ? t.value.u : ppHash(t.spelling);
+    return ppFindName(t.spelling, h);
+}
+
+// Recognizes the literals true and false and stores 1 or 0 for them. They are literals only where
+// the front end has entered them as keywords, as it does for C++; in a language without them they
+// are names like any other. For anything but a literal, value is left alone and the result is
+// false.
+static bool boolLiteral(const ppToken& t, int32_t* value)
+{
+    bool isTrue = isWord(t, "true");
+    if (!isTrue && !isWord(t, "false"))
+        return false;
+    const ppDicEntry* e = findIdent(t);
+    if (!e || !(e->flags & DF_KEYWORD))
+        return false;
+    *value = isTrue ? 1 : 0;
+    return true;
+}
+
 static int primExpr(ppToken* t, int32_t* v, int* u)
 {
     switch (t->token) {
@@ -46,7 +79,7 @@
         // even when nothing is being evaluated.
         if (ppCondStack.depth)
             ppCondStack.base[ppCondStack.depth - 1].constant = 0;
-        if (t->spelling.length == 7 && std::memcmp(t->spelling.text, "defined", 7) == 0) {
+        if (isWord(*t, "defined")) {
             // Macro expansion is off while the name after defined is read, otherwise the macro's
             // replacement would be tested instead of its name. Each way out of this block restores
             // the saved setting.
@@ -65,9 +98,7 @@
                 return 0;
             }
             if (v) {
-                // A token that already carries its hash is not hashed again.
-                uint32_t h = name.type == ppTypeHashed ? name.value.u : ppHash(name.spelling);
-                ppDicEntry* e = ppFindName(name.spelling, h);
+                ppDicEntry* e = findIdent(name);
                 *v = e && (e->flags & DF_MACRO) ? 1 : 0;
                 *u = 0;
                 if (e && (e->flags & DF_MACRO) && ppOptions.msg[4])
@@ -86,12 +117,12 @@
             next(t);
             return 1;
         }
-        // A name that is no macro counts as 0; while a group is being skipped this passes without
-        // a message.
+        // The keywords true and false are signed 1 and 0. Any other name that is no macro counts
+        // as 0; while a group is being skipped this passes without a message.
         if (v) {
             *v = 0;
             *u = 0;
-            if (!ppflags.skipping)
+            if (!boolLiteral(*t, v) && !ppflags.skipping)
                 ppMsg(6, &t->coords, &t->spelling, &ppCondDirName);
         }
         next(t);
@@ -99,7 +130,8 @@
     }
     case K_LPAREN:
         next(t);
-        if (!ppCond(t, v, u) || t->token != K_RPAREN)
+        // Parentheses hold a full expression, so a comma may stand here: (0, 2) == 2 is 1.
+        if (!commaExpr(t, v, u) || t->token != K_RPAREN)
             return 0;
         next(t);
         return 1;
@@ -333,8 +365,9 @@
         int32_t tmp = 0;
         int u1 = 0, u2 = 0;
         // Both branches are parsed, but only the chosen one receives a value pointer. With a null
-        // v neither does.
-        if (!ppCond(t, cond ? &tmp : nullptr, &u1))
+        // v neither does. The ? and : enclose the second operand as parentheses would, so it may
+        // contain a comma; the third operand may not, and a comma after it is left in t.
+        if (!commaExpr(t, cond ? &tmp : nullptr, &u1))
             return 0;
         if (t->token != K_COLON)
             return 0;
@@ -351,9 +384,28 @@
     return 1;
 }
 
+// Handles the comma operator. Every operand is evaluated in turn, so a zero divisor or an
+// undefined name is reported in the earlier ones too, but each result overwrites the one before
+// it. The last operand thus gives both the value and the unsigned flag: (1u, -1) < 0 is 1. With a
+// null v the whole list is only parsed. The operands follow one another without nesting, so no
+// depth is counted here beyond what ppCond counts for itself.
+static int commaExpr(ppToken* t, int32_t* v, int* u)
+{
+    if (!ppCond(t, v, u))
+        return 0;
+    while (t->token == K_COMMA) {
+        next(t);
+        if (!ppCond(t, v, u))
+            return 0;
+    }
+    return 1;
+}
+
 // The first token must already be in t. A return of 0 means a syntax error or too deep a nesting,
 // and value may then hold a partial result, as 1 does after a broken 1 +. On success t holds the
-// first token after the expression, so the caller can check for leftovers.
+// first token after the expression, so the caller can check for leftovers. A condition is a
+// conditional expression, so a comma outside parentheses is such a leftover: 1, 2 gives 1 and
+// stops at the comma.
 int ppCondExpr(ppToken* t, int32_t* value, int* isUnsigned)
 {
     int dummy = 0;
